FloorMix can only mix stereo files, because every input is declared to the filter graph as stereo, whatever its decoder reports. A mono recording, such as a voice track, therefore cannot be mixed with stereo ones. Mono files should be accepted alongside stereo files and be heard at their own level on both the left and right channels. Stereo inputs should mix exactly as they do now.

The Graph constructor writes one abuffer per source into the graph's text. It takes the sample rate and the sample format from the source's decoder context, but the channel layout is the fixed word stereo. For a mono file that declaration is false: the decoder delivers frames with one channel to a buffer that promised two. FFmpeg compares a frame's properties with those of the buffer, so such an input probably fails when its first frame is fed, after the graph itself has been built without complaint. The comment in mixfloor.h promises only stereo files, so this is a missing ability rather than a broken promise.

The decoder context already knows the channel count, so the text can follow it. When ch_layout.nb_channels is 1, the abuffer is declared as mono and a pan filter behind it copies the single channel to left and right. The pad that amix reads is then stereo for mono and stereo files alike. I put the text of one input into a helper, InputChain, so that the constructor's loop only joins the chains and collects the pads.

Declaring the true layout and leaving the rest to FFmpeg's automatic conversion would be shorter, but I do not trust it here. amix works with one layout for its inputs, so a mono file listed first could probably pull a stereo file down to mono. An aformat asking for stereo would avoid that, but its conversion from mono probably lowers the level, whereas mixfloor.h says that each file is mixed at its own level. With pan the gain is written out: c0=c0 and c1=c0 each take the channel at a factor of one.

Take a mono s16 file at 44100 Hz as input 1. At present its text is abuffer@1=sample_rate=44100:sample_fmt=s16:channel_layout=stereo[1]; and that contradicts its frames. With the helper it becomes abuffer@1=sample_rate=44100:sample_fmt=s16:channel_layout=mono,pan=stereo|c0=c0|c1=c0[1]; so a sample of 1000 leaves pan as 1000 on the left and 1000 on the right. A stereo file with the same rate and format gets the same text as before, character for character. It passes through no additional filter, which matters because this code serves as a benchmark and its stereo cost should not move. The name abuffer@1 also stays, so looking the filter up by that name is unaffected. A file with more than two channels is still declared as stereo, as it is today; mixing those down is a separate question.

A test should mix one mono and one stereo file in both orders, and check that the mono sound is equal on both channels while the stereo file keeps its separate sides. Mixing a mono file alone should give a stereo WAV with the original samples on each side, within rounding. It still has to be checked that the FFmpeg build in use includes the pan filter; without it, only mixes with a mono input would fail.

@@ -69,6 +69,21 @@
   FfPtr<AVPacket> m_packet{av_packet_alloc()};
 };
 
+// The graph's text for one input: its abuffer, declared as the decoder delivers it, up to the stereo pad [number] that
+// amix reads.
+std::string InputChain(const AVCodecContext& ctx, const std::string& number) {
+  const bool isMono = ctx.ch_layout.nb_channels == 1;
+  std::string chain = "abuffer@" + number + "=sample_rate=" + std::to_string(ctx.sample_rate) +
+                      ":sample_fmt=" + av_get_sample_fmt_name(ctx.sample_fmt) +
+                      ":channel_layout=" + (isMono ? "mono" : "stereo");
+  if (isMono) {
+    // pan copies the one channel to both sides at full level. Left to itself, the graph could settle on mono for all
+    // inputs of amix, or lower the level while converting.
+    chain += ",pan=stereo|c0=c0|c1=c0";
+  }
+  return chain + "[" + number + "];";
+}
+
 class Graph {
  public:
   explicit Graph(const std::vector<Source>& sources) {
@@ -76,13 +91,12 @@
     std::string text;
     std::string pads;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const AVCodecContext& ctx = sources[i].Decoder();
       const std::string number = std::to_string(i);
-      // For two sources the text reads
+      // For two stereo sources the text reads
       // abuffer@0=sample_rate=…[0];abuffer@1=…[1];[0][1]amix=inputs=2:…,volume=2,aformat=…,abuffersink@sink;
-      // the @ names let Find look the filters up after parsing.
-      text += "abuffer@" + number + "=sample_rate=" + std::to_string(ctx.sample_rate) +
-              ":sample_fmt=" + av_get_sample_fmt_name(ctx.sample_fmt) + ":channel_layout=stereo[" + number + "];";
+      // a mono source has a pan between its abuffer and its pad. The @ names let Find look the filters up after
+      // parsing.
+      text += InputChain(sources[i].Decoder(), number);
       pads += "[" + number + "]";
     }
     const std::string count = std::to_string(sources.size());
